When a scripted case in the UI entry tests never gets its call to return, the exception from the exhausted script aborts the whole table: the cases behind it don't run, and the report doesn't say which case hung or what was on screen. Such a case should fail on its own, showing the screen, and the rest of the table should still run.

Please also cover the state before the final key: what the line, simple and path editors show while typing, that the pause check keeps waiting for an accepted key, and that a help page is complete before its key.

The table tests in this file build a new UiRig for each case and then call the function under test directly, for example LineResult r = rig.ui.line_entry(). This works as long as the call returns. The header comment admits the condition: a script has to hold enough keys to end the call under test. Nothing at these call sites deals with a call that wants one more key than the script holds.

ScriptedKeys throws ScriptEnded when its script runs out while the program waits. ScriptEnded is an empty struct and does not derive from std::exception, so GoogleTest can report only that an unknown exception left the test body. By then the stack is unwound, and any SCOPED_TRACE inside the loop is gone with it. The report therefore loses the case name, which is the first thing a reader needs.

The second loss is the rest of the table. The exception leaves the loop as well as the case, so every case behind the failing one is skipped silently. If an editor stopped accepting Enter, the first case would hide all the others. If it mishandled one key in the middle of the table, nobody could tell whether the later cases still pass. The separate rig per case is meant to keep cases independent, and this exception path defeats that.

The fixture already holds the needed parts. UiRig::run() catches ScriptEnded and returns false, and UiRig::screen() renders all rows for failure messages. I want to join the two in a small helper, answered(), which returns true when the call came back. Otherwise it records a failure with the cursor position and the screen, and returns false. The caller then uses continue to move on to the next case.

Take a simple_editor case that types "12" and lacks its Enter, starting at row 23, column 40. Under the present lines ScriptEnded escapes from rig.ui.simple_editor(), the test ends with an unknown exception, and no later case runs. Under the new lines answered() records that the keys ran out, with the cursor probably at 23,42 and "12" on row 23 of the printed screen. The loop then goes on with the next case.

The continue matters as much as the message. Without it, the checks below would compare a default LineResult with the expected answer and add misleading failures about text and length. An ASSERT macro is no substitute, because it returns from the whole test and so brings back the skipped cases. ADD_FAILURE is non-fatal, which fits a helper that returns a bool and leaves the decision to the loop.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That would move each table and its checks out of the place where they read well, and a hung case would still end in an unknown exception without a screen. Wrapping the calls leaves the existing expectations as they are. It also uses run(), which the fixture provides for exactly this purpose.

The editors return a LineResult, so r has to be declared before the lambda and assigned inside it. LineResult has default member initialisers and a default constructor, so this is safe. pause_check() returns a bool, so I store it in stopped and compare that with c.stop afterwards. help_page() returns nothing, so its call needs only the wrapper. The helper forwards its callable, so I include <utility> directly instead of relying on the fixture header for it.

The other half of the need is the state between keys. A check made after an answer cannot show when the screen changed. An editor that drew its text only on Enter would pass every comparison of the final row, although the user would type blind. Leaving the last key out on purpose and expecting run() to return false closes that gap. The header comment has to say so too, since it speaks of a single test that does this.

For the line and simple editors I use one table with a pointer to the member function, because both take no arguments and start at the cursor. Typing "ab" and a backspace into line_entry should leave "a" at column 40, and "abc" followed by Esc should leave the row blank. For simple_editor I use digits only: the point here is when the text appears, not how letters are folded. The tone count should already be 1, since the header describes a short tone followed by the input.

The path editor has more to pin down, because the path is on the screen before the editor starts. With no key, or with a backspace on nothing, "DATA\\STOCKS" should stand. The single key q should replace it with "q" straight away, and an extended key such as scan code 75 should blank the field and beep once. Looking before any Enter shows that the key itself does the wiping, and not the end of the entry.

For the pause check I want to show that it really keeps waiting. One script holds only the key that opens the pause, and the other adds "a" and "b", which are not accepted answers. In both, run() must return false. I do not check the prompt text or the tone count at that moment, because the order of tone and wait inside the check is something I would only be inferring.

The help page gets a run with no key at all. Reading the memory after a key has been accepted does not prove that the page was there for the user to read. With an empty script, the title, both lines and the continue text must already be in place when the wait starts. The lines stand at column 5 of rows 2 and 3, so "first" and "second" are read there with a width of 7, blanks included.

I put these tests in one fixture, WhileWaiting, because they share one idea: the script stops short by design. There EXPECT_FALSE on run() is right, while answered() would be wrong, since running out is the expected result. In the tables it is the reverse. If one of these calls ever returned early, EXPECT_FALSE would fail for that case and its loop would still go on.

@@ -2,10 +2,12 @@
  * Drives the text editors, the pause check and the help page with scripted keys, then compares the
  * result, the text memory and the number of tones or beeps. Table tests build a new UiRig for each
  * case, so no screen content, leftover key or count carries over from one case to the next. A
- * script has to hold enough keys to end the call under test; one test leaves Enter out on purpose
- * and uses run() to look at the screen in the middle of an entry.
+ * script in a table of answers has to hold enough keys to end the call under test; answered() fails
+ * the case when it does not. The WhileWaiting tests and one path test leave the last key out on
+ * purpose and use run() to look at the screen between two keys.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -18,6 +20,18 @@
 
 constexpr char kBs = 8;
 constexpr char kEsc = 27;
+
+// Runs the call of one table case and tells whether it returned. A script that runs out throws
+// ScriptEnded; left alone, that would end the whole test and skip the cases behind this one. Here
+// it fails this case only, under the name given by SCOPED_TRACE, and shows the screen as it stood.
+template <class F>
+bool answered(testing::UiRig& rig, F&& call) {
+    if (rig.run(std::forward<F>(call))) return true;
+    ADD_FAILURE() << "the keys ran out before the call returned; cursor at "
+                  << rig.mem().cursor_row << "," << rig.mem().cursor_col << ", screen:\n"
+                  << rig.screen();
+    return false;
+}
 
 class LineEntry : public UiTest {};
 
@@ -49,7 +63,8 @@
         rig.keys.text(c.typed);
         // The entry has no position arguments; it starts wherever the cursor stands.
         rig.ui.locate(23, c.col);
-        LineResult r = rig.ui.line_entry();
+        LineResult r;
+        if (!answered(rig, [&] { r = rig.ui.line_entry(); })) continue;
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.length, static_cast<int>(c.text.size()));
         EXPECT_EQ(r.value, c.value);
@@ -114,7 +129,8 @@
         testing::UiRig rig;
         rig.keys.text(c.typed);
         rig.ui.locate(23, 40);
-        LineResult r = rig.ui.simple_editor();
+        LineResult r;
+        if (!answered(rig, [&] { r = rig.ui.simple_editor(); })) continue;
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.length, static_cast<int>(c.text.size()));
         EXPECT_EQ(rig.row(23), c.shown.empty() ? "" : std::string(39, ' ') + c.shown);
@@ -183,7 +199,8 @@
         rig.ui.write("DATA\\STOCKS", kRow, kCol);
         rig.ui.write("#", kRow, 80);
         for (const PcKey& key : c.keys) rig.keys.key(key);
-        LineResult r = rig.ui.path_entry(kRow, kCol);
+        LineResult r;
+        if (!answered(rig, [&] { r = rig.ui.path_entry(kRow, kCol); })) continue;
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.length, static_cast<int>(c.text.size()));
         EXPECT_EQ(r.end_code, c.end_code);
@@ -251,7 +268,9 @@
         // arrive only once the check waits for an answer.
         rig.keys.ahead(PcKey::ch('z')).text(c.keys);
         rig.ui.locate(17, 20);
-        EXPECT_EQ(rig.ui.pause_check(), c.stop);
+        bool stopped = false;
+        if (!answered(rig, [&] { stopped = rig.ui.pause_check(); })) continue;
+        EXPECT_EQ(stopped, c.stop);
         EXPECT_EQ(rig.row(25), c.status.empty() ? "" : std::string(29, ' ') + c.status);
         EXPECT_EQ(rig.console.tones(), c.tones);
         EXPECT_TRUE(rig.keys.empty());
@@ -292,7 +311,7 @@
         std::vector<std::string> page;
         for (int k = 1; k <= c.lines; ++k) page.push_back("line " + std::to_string(k));
         rig.keys.text("x");
-        rig.ui.help_page(page);
+        if (!answered(rig, [&] { rig.ui.help_page(page); })) continue;
         EXPECT_TRUE(rig.keys.empty());
         EXPECT_EQ(rig.text(1, 1, 8), "\xDA\xC4Help\xC4\xC4");
         // The title is highlighted: colour 7 + 8 = 15 on background 1 gives 0x1F.
@@ -322,5 +341,82 @@
     EXPECT_EQ(text(25, 28, 25), "Press Any Key to Continue");
 }
 
+// Scripts that stop short on purpose: the call must still be waiting when the keys run out, and
+// the checks see what the user sees at that moment.
+class WhileWaiting : public UiTest {};
+
+TEST_F(WhileWaiting, EditorsShowEachKeyAtOnce) {
+    struct Case {
+        const char* name;
+        LineResult (Ui::*editor)();
+        std::string typed;  // no Enter at the end
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"line entry, letters", &Ui::line_entry, "aBc", "aBc"},
+        {"line entry, backspace", &Ui::line_entry, "ab\b", "a"},
+        {"line entry, esc", &Ui::line_entry, "abc\x1b", ""},
+        {"line entry, control key", &Ui::line_entry, "a\t", "a"},
+        {"simple editor, digits", &Ui::simple_editor, "12", "12"},
+        {"simple editor, backspace", &Ui::simple_editor, "12\b", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::UiRig rig;
+        rig.keys.text(c.typed);
+        rig.ui.locate(23, 40);
+        EXPECT_FALSE(rig.run([&] { (rig.ui.*c.editor)(); }));
+        EXPECT_EQ(rig.row(23), c.shown.empty() ? "" : std::string(39, ' ') + c.shown);
+        // The one tone has sounded by now; it does not wait for Enter.
+        EXPECT_EQ(rig.console.tones(), 1);
+    }
+}
+
+TEST_F(WhileWaiting, PathStandsUntilAKeyWipesIt) {
+    struct Case {
+        const char* name;
+        std::vector<PcKey> keys;  // neither Enter nor Esc
+        std::string shown;
+        int beeps;
+    };
+    const std::vector<Case> cases = {
+        {"no key yet", {}, "DATA\\STOCKS", 0},
+        {"backspace on nothing", {PcKey::ch(kBs)}, "DATA\\STOCKS", 0},
+        {"first character", {PcKey::ch('q')}, "q", 0},
+        {"arrow", {PcKey::ext(75)}, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::UiRig rig;
+        rig.ui.write("DATA\\STOCKS", 20, 50);
+        for (const PcKey& key : c.keys) rig.keys.key(key);
+        EXPECT_FALSE(rig.run([&] { rig.ui.path_entry(20, 50); }));
+        std::string s = rig.text(20, 50, 30);
+        s.erase(s.find_last_not_of(' ') + 1);
+        EXPECT_EQ(s, c.shown);
+        EXPECT_EQ(rig.console.beeps(), c.beeps);
+    }
+}
+
+TEST_F(WhileWaiting, PauseHoldsWithoutAnAcceptedKey) {
+    // First no answer at all, then two keys that are not accepted as one.
+    for (const std::string& answers : std::vector<std::string>{"", "ab"}) {
+        SCOPED_TRACE("answers '" + answers + "'");
+        testing::UiRig rig;
+        rig.keys.ahead(PcKey::ch('z')).text(answers);
+        rig.ui.locate(17, 20);
+        EXPECT_FALSE(rig.run([&] { rig.ui.pause_check(); }));
+    }
+}
+
+TEST_F(WhileWaiting, HelpPageIsCompleteBeforeItsKey) {
+    const std::vector<std::string> page = {"first", "second"};
+    EXPECT_FALSE(run([&] { ui.help_page(page); }));
+    EXPECT_EQ(text(1, 1, 8), "\xDA\xC4Help\xC4\xC4");
+    EXPECT_EQ(text(2, 5, 7), "first  ");
+    EXPECT_EQ(text(3, 5, 7), "second ");
+    EXPECT_EQ(text(25, 26, 28), "Press <SPACEBAR> to Continue");
+}
+
 }  // namespace
 }  // namespace zq::ui
